The one-line summary of an assigned page-turn pedal leaves out things a user needs. A soft pedal or an expression pedal shows as a bare controller number, and a device without a name gives a line that starts with a separator. A pedal learned from a light press looks the same as one learned from a full press. The summary should name the common MIDI controllers, say so when the device has no name, and show the value at which the pedal goes down when that is not the default. Notes and ordinary sustain pedals on named devices should read as they do today.

MIDITurnBinding::summary() currently glues four things into one string: sourceName, the channel plus one, the prefix from summaryLabel, and the number. The prefix is "note " for a note and "CC " for a controller. The function looks at neither the meaning of the controller number nor the thresholds, and it uses sourceName as it is, even when that is empty. The pedal setup view puts this text straight into each row's summary label, so whatever the string lacks, the user lacks as well.

The first gap is the bare controller number. "CC 64" is familiar to many pianists, but "CC 67" or "CC 11" means little to someone who has just pressed the left pedal or an expression pedal. On a unit with several pedals, the number is the only part of the line that tells them apart. MIDI 1.0 assigns fixed meanings to these numbers, so the name can be derived from the binding without storing anything more.

The second gap is the device name. With an empty sourceName, channel 0 and controller 64, the present expression gives " · ch 1 · CC 64", which starts with a separator and looks like a rendering fault. A name made of blanks looks just as odd. I want a plain "Unnamed device" in that position, so that the new line reads "Unnamed device · ch 1 · CC 64".

The third gap concerns the thresholds. learned() sets onThreshold to the smaller of the press value and defaultOnThreshold. Its own comment gives the example: a press reaching only 40 gives on 40 and off 0. Such a pedal behaves differently from one learned at 100, because it goes down earlier and comes up only when it is fully released. Today both produce the same summary, so a user who brushed the pedal while assigning it has no hint why pages turn so easily.

Take a binding named "Keys" on channel 0 with controller 67, onThreshold 40 and offThreshold 0. The present code returns "Keys · ch 1 · CC 67". The new code returns "Keys · ch 1 · CC 67 (soft pedal) · down from 40". If the same control is learned from a press that reaches 100, onThreshold is 64, and the line is "Keys · ch 1 · CC 67 (soft pedal)", without the last part.

The number stays in front of the name. A musician may have to match it against the settings of a pedal or keyboard, where the number is what is printed, and devices can send a controller for some purpose other than its standard one. The name in brackets is therefore a help next to the exact value, not a replacement for it.

I leave controller 64 without a name on purpose. It is the sustain pedal, which is the ordinary choice for turning pages, and the header documents its line as "Pedal · ch 1 · CC 64". Keeping that text means the common case stays short and nothing that relies on the documented form changes. A comment next to the names has to state this, because otherwise the missing entry looks like an oversight and somebody fills it in.

Notes also keep their number. Turning note 60 into a name such as C4 is tempting, but manufacturers disagree about whether that key is C3 or C4, so a name could contradict the label on the device. A test already compares the summary of a note binding on channel 15 with number 60, and the new code still builds that line from the same pieces: the name, "ch 16" and "note 60".

For the names I prefer a small constant table beside the other MIDI constants, with a lookup in the function that builds the control part. A switch would work too, but it spends two lines on each entry and mixes data with control flow. The table holds only continuous controls and pedals that somebody might plausibly press or move: modulation, breath, foot controller, volume, balance, pan, expression, and the pedals from 65 to 69. Any other number falls through to the plain "CC" form, so a programmable pedal that sends controller 20 still shows "CC 20".

The threshold part needs a precise condition. It appears only for controllers, and only when the effective on threshold differs from defaultOnThreshold. An absent onThreshold counts as the default, so value_or with the default covers bindings without one. I compare for inequality and not for less-than, because a stored binding may hold a value above 64, and "down from 100" is equally worth knowing. learned() itself never produces a value above the default, since it takes the minimum.

I show only the on threshold. The off threshold matters for when a pedal is ready to turn again, but two numbers in a one-line summary would need explaining, and the on value is the one that reveals a light press. The comment in learned() that explains the lower threshold should also mention that the summary shows it, because that is where a maintainer would decide to change the rule.

With one part now optional, a chain of concatenations with embedded separators becomes awkward. Collecting the parts in a QStringList and joining them with " · " keeps the separator in one place and makes the optional part a plain append. This calls for the QStringList include. The channel is still shown as channel plus one, so the existing comment about "ch 1" remains true.

The alternative of replacing an empty name when the binding is learned is worse. It would put display text into stored data, and bindings saved earlier with an empty name would still show the gap. Doing it in the summary fixes both and leaves sourceName itself alone. A name that contains anything besides whitespace passes through unchanged, including any blanks around it. Matching is not affected, since the header says the name is shown and never compared.

Tests should pin the note line and the plain "CC 64" line as they are, then one named controller, one unnamed number, an empty and a blank device name, and a controller binding with onThreshold at 40, at 64 and absent. A note binding that carries a threshold should show no "down from" part. The lines can now be longer, so it remains to be checked that the setup view's label has room for a long device name together with both additions; it probably wraps or stretches, but I would look at it once.

@@ -2,6 +2,8 @@
 #include "midi/MIDITurnBinding.h"
 
 #include "support/Json.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -15,6 +17,30 @@
 // one.
 constexpr int channelCount = 16;
 constexpr int largestDataByte = 127;
+
+struct NamedController
+{
+    int number;
+    QLatin1StringView name;
+};
+
+// The MIDI 1.0 meanings of the controllers a player is likely to press or move. Controller 64, the
+// sustain pedal, is left out on purpose: it is the usual page-turn pedal, and its summary stays the
+// short "CC 64".
+constexpr NamedController namedControllers[] {
+    {1, "modulation"_L1},
+    {2, "breath"_L1},
+    {4, "foot controller"_L1},
+    {7, "volume"_L1},
+    {8, "balance"_L1},
+    {10, "pan"_L1},
+    {11, "expression"_L1},
+    {65, "portamento pedal"_L1},
+    {66, "sostenuto pedal"_L1},
+    {67, "soft pedal"_L1},
+    {68, "legato pedal"_L1},
+    {69, "hold 2 pedal"_L1},
+};
 
 QString rawValue(PlayerMIDIMessageKind kind)
 {
@@ -32,9 +58,18 @@
     return std::nullopt;
 }
 
-QString summaryLabel(PlayerMIDIMessageKind kind)
-{
-    return kind == PlayerMIDIMessageKind::note ? u"note "_s : u"CC "_s;
+// "note 60", "CC 64" or, for a controller with a name, "CC 67 (soft pedal)".
+QString controlLabel(PlayerMIDIMessageKind kind, int number)
+{
+    // Notes stay numbers, because devices disagree about the octave in a note's name.
+    if (kind == PlayerMIDIMessageKind::note)
+        return u"note "_s + QString::number(number);
+    const QString label = u"CC "_s + QString::number(number);
+    for (const NamedController &controller : namedControllers) {
+        if (controller.number == number)
+            return label + u" ("_s + QString(controller.name) + u")"_s;
+    }
+    return label;
 }
 
 // A stored MIDI data byte: an integer in 0–limit, else absent.
@@ -46,6 +81,25 @@
     if (!value || *value < 0 || *value > limit)
         return std::nullopt;
     return std::uint8_t(*value);
+}
+
+// The device name to show; an empty or blank one would leave a gap at the start of the summary.
+QString deviceLabel(const QString &sourceName)
+{
+    return sourceName.trimmed().isEmpty() ? u"Unnamed device"_s : sourceName;
+}
+
+// "down from 40" for a controller that goes down at another value than the default; else empty.
+QString thresholdLabel(const MIDITurnBinding &binding)
+{
+    // A note is down or up by its own message, whatever its velocity.
+    if (binding.kind == PlayerMIDIMessageKind::note)
+        return {};
+    // An absent threshold means the default, which needs no mention.
+    const int threshold = binding.onThreshold.value_or(MIDITurnBinding::defaultOnThreshold);
+    if (threshold == MIDITurnBinding::defaultOnThreshold)
+        return {};
+    return u"down from "_s + QString::number(threshold);
 }
 
 } // namespace
@@ -65,7 +119,8 @@
     if (event.value == 0)
         return std::nullopt;
     // A pedal whose press stops short of the default threshold is down from its own press value, and
-    // then only up when it is fully released.
+    // then only up when it is fully released. The summary shows that value, so that a pedal learned
+    // from an accidental light press can be recognised and learned again.
     binding.onThreshold = std::min(event.value, defaultOnThreshold);
     // Worked values: a press reaching 100 gives on 64 and off 32, the defaults; a press reaching
     // only 40 gives on 40 and off 0.
@@ -76,8 +131,14 @@
 QString MIDITurnBinding::summary() const
 {
     // Channel 0 is shown as "ch 1" to match what users see on their devices.
-    return sourceName + u" · ch "_s + QString::number(channel + 1) + u" · "_s + summaryLabel(kind)
-        + QString::number(number);
+    QStringList parts {
+        deviceLabel(sourceName),
+        u"ch "_s + QString::number(channel + 1),
+        controlLabel(kind, number),
+    };
+    if (const QString threshold = thresholdLabel(*this); !threshold.isEmpty())
+        parts.append(threshold);
+    return parts.join(u" · "_s);
 }
 
 // Value and thresholds are not compared; they decide up or down later, in the gate.
